The listing test walks the listed copies and checks the counts of the daily copy and the restore copy only if an entry happens to match a branch. If the restore copy came back with the wrong kind, or the daily copy under another name, its checks would be skipped and the test would still pass. We want both copies to be required by name, with their kinds and counts always checked.

The end of this test first asserts that `copies` has three entries and that `copies[2]` is the damaged copy without counts. It then loops over all the entries to check the other two. The loop body is an `if` on the name `diaria-2026-12-16.json` followed by an `else if` on `CopyKind::BeforeRestore`. An entry that matches neither condition passes through without any expectation, which is intended for the damaged copy but applies equally to any other entry.

The weakness is that each branch condition is itself something the test should verify. Suppose the restore copy is listed with `kind` equal to `CopyKind::Daily`. Its name is not the daily one and its kind is not `BeforeRestore`, so neither branch runs, `products` and `sales` go unchecked, and the test passes as long as the size and the last entry are right. The same happens if the daily copy is listed as `diaria-2026-12-15.json` with kind `Daily`: its four counts are never compared. With direct lookups, the first case fails on the expectation for `restore->kind`, and the second stops at the `ASSERT_NE` for `daily`, because the lookup returns `copies.end()`.

I prefer looking up each entry by name to keeping the loop and adding flags that record which branches ran. Flags would close the gap but add more state to a loop that exists only to find two known entries. Indexing `copies[0]` and `copies[1]` would be shorter still, but the present comment says that only the last place in the order is checked. The two copies are probably written within moments of each other, so their relative order may depend on file times, and I do not want the test to start relying on it. A small local lambda, `named`, around `std::find_if` is enough, and it needs `<algorithm>` among the includes.

The restore copy now needs an exact name, where the loop needed only its kind. `copyName` gives a restore copy the local date and the time to the second, so a copy made at noon on 17 December 2026 is `antes-de-restaurar-2026-12-17-120000.json`. The test probably makes its restore copy at that moment, and the call that creates it has to be checked against this name. Both lookups use `ASSERT_NE` rather than `EXPECT_NE`, because dereferencing the end iterator on the following lines would be undefined behaviour.

Every count stays pinned to the value it has now: 2, 1, 3 and 1 for the daily copy, and 0 products and 0 sales for the restore copy, including the message that a missing list counts as empty. The kind of the restore copy becomes an expectation instead of a filter. `SCOPED_TRACE` is no longer needed, since each expectation belongs to one named copy and its own line identifies it in a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -205,23 +206,26 @@
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[2].name, "diaria-2026-12-10.json");
   EXPECT_FALSE(copies[2].products.has_value());
-  // The other two are recognised by name or kind; only the last place in the order is checked
-  // above.
-  for (const auto& copy : copies) {
-    SCOPED_TRACE(copy.name);
-    if (copy.name == "diaria-2026-12-16.json") {
-      EXPECT_EQ(copy.kind, CopyKind::Daily);
-      EXPECT_EQ(copy.products, 2u);
-      EXPECT_EQ(copy.sales, 1u);
-      EXPECT_EQ(copy.movements, 3u);
-      EXPECT_EQ(copy.users, 1u);
-    } else if (copy.kind == CopyKind::BeforeRestore) {
-      // Zero and no value are different answers: a readable document with no products counts 0,
-      // while the damaged copy has no count at all.
-      EXPECT_EQ(copy.products, 0u);
-      EXPECT_EQ(copy.sales, 0u) << "a missing list counts as empty";
-    }
-  }
+  // The other two are looked up by name, so that neither can be missing unnoticed; only the last
+  // place in the order is checked above.
+  const auto named = [&copies](const std::string& name) {
+    return std::find_if(copies.begin(), copies.end(), [&name](const CopyInfo& copy) { return copy.name == name; });
+  };
+  const auto daily = named("diaria-2026-12-16.json");
+  ASSERT_NE(daily, copies.end());
+  EXPECT_EQ(daily->kind, CopyKind::Daily);
+  EXPECT_EQ(daily->products, 2u);
+  EXPECT_EQ(daily->sales, 1u);
+  EXPECT_EQ(daily->movements, 3u);
+  EXPECT_EQ(daily->users, 1u);
+
+  const auto restore = named("antes-de-restaurar-2026-12-17-120000.json");
+  ASSERT_NE(restore, copies.end());
+  EXPECT_EQ(restore->kind, CopyKind::BeforeRestore);
+  // Zero and no value are different answers: a readable document with no products counts 0, while
+  // the damaged copy has no count at all.
+  EXPECT_EQ(restore->products, 0u);
+  EXPECT_EQ(restore->sales, 0u) << "a missing list counts as empty";
 }
 
 }  // namespace
